GetLyricUnderlineRects joins the extension underlines of consecutive lyrics in a verse without looking at where those lyrics stand. A compound verse can have one lyric centred among the verse lines and its neighbour on its written line. Their underlines then become one tall filled block over the lyrics between them. The same happens when the requested range runs over a line break. Underlines should join only between lyrics that stand at the same height on the same line, and otherwise each lyric should keep its own thin underlines. Underlines that join correctly today must come out unchanged.

GetLyricUnderlineRects collects the lyrics of a basic range by verse, sorts them by their position in the verse, and walks each verse with the previous lyric in hand. The bJoin condition lets an underline continue when the positions are consecutive, the characters that meet are both underlined, and neither owner reports a full beat between them. If it holds, a range that starts at character 0 is united with the rectangle left open at its depth. Nothing in that condition looks at the geometry.

That would be harmless if every lyric of a verse stood on one row, but the placement code does not promise this. In AdjustLyricsOf, a lyric of a relocated compound verse gets the centred Y only when its note carries a single lyric. If the note carries several, the lyric stays on its written line and is only shifted. Two neighbouring lyrics of one verse can therefore end up at different heights on the same line.

The union then does the damage. QRectF::united returns the smallest rectangle that contains both operands, so uniting two thin bars at different heights gives a box as tall as the step between them. Draw_LyricUnderlines fills each rectangle in one colour, so the box appears as a solid block over whatever text lies in between.

Here is an example in millimetres. The first lyric's bar runs from x 8 to 12 and y 24 to 24.2. The next lyric stands 6 lower, and its bar runs from x 18 to 22 and y 30 to 30.2. If the other conditions hold, the present code returns one rectangle from (8, 24) to (22, 30.2), which is 14 wide and 6.2 high. With the height taken into account, the result is two rectangles, each 4 wide and 0.2 high.

If the second lyric stands at the same height as the first, its bar also has y 24 to 24.2. Both the present and the new rule then give one rectangle from (8, 24) to (22, 24.2). That is the ordinary case, and it has to stay exactly as it is.

A line break is the second way to go wrong. The function accepts any basic range and works at page positions, so the last lyric of one line and the first of the next can be consecutive and both underlined. The document drawing passes one line's BasicIndexRange at a time, so it does not run into this, but a wider range would get a block reaching from one line to the other.

The height alone does not settle the line break. Positions are relative to a page, so a line on one page and the next line on the following page can have the same y, for instance when each page holds a single line. I therefore want a separate test on LineInfoArray. Two owners are parted when some line's range contains one of them and not the other. This form has a useful property: if LineInfoArray is empty, nothing is parted, so a buffer without line records keeps joining as it does now.

For the height I compare the Pos().y() of the two lyric symbols rather than the tops of their rectangles. The rectangles start at the bottom of each lyric's own text box, which may differ slightly from one text to another, and such a pair joins today. Comparing the symbol positions leaves that behaviour alone and reacts only to placement. Lyrics on one row probably get the same sum of owner position and offset, so a tolerance of 0.01 is ample for rounding and far below any real step between lyric lines.

I considered fixing the placement instead, so that a compound verse never changes height within a line. That would move lyrics that are deliberately kept on their written line because their note carries other lyrics, and the centred verse might then collide with them. The step in height is a legitimate outcome of that rule. The wrong assumption sits in the underline code, so I change it there. I only extend the comment in AdjustLyricsOf so that the consequence is recorded where it arises.

The structure deserves attention too. The loop carries Open, Prev, PrevOwner and PrevPos side by side and mixes the joining rule with the bookkeeping of open rectangles per depth. With two more conditions, the rule is easier to read as a predicate over two lyrics. I gather each lyric once into a small record with its verse position, attach index, owner index, lyric and owner. UnderlinesJoin then answers the question for two such records, and AddLyricUnderlines turns one lyric into rectangles.

The per-depth logic keeps its meaning in the move. A range starting at the first character continues the open rectangle at its depth if there is one; otherwise a new rectangle is appended. A range reaching the last character stays open for the next lyric. When the predicate refuses, Open is cleared before the lyric is added, so the lyric starts fresh rectangles and can itself be continued. A verse that changes height and then stays there therefore breaks once and joins again afterwards.

The sort order must not change either. Today the items are pairs of verse position and attach index, compared in that order. The record gets an operator< with the same comparison, so the std::sort call can stay as it is and the rectangles come out in the same order. The map keyed by verse index also remains, so the verses are visited in the same sequence.

On cost, the line test scans LineInfoArray, which would be wasteful if it ran for every lyric of a long score. I put it last in UnderlinesJoin, so it runs only for neighbours that are underlined on both sides, not split by a full beat and level with each other. The height comparison is a single subtraction. The gathering step also looks up the lyric symbol once instead of twice.

A test should place two consecutive underlined lyrics of a compound verse, the first on a note with one lyric and the second on a note that carries another verse as well, and expect a separate thin rectangle for each. A second test should ask for a range over a line break and check that no rectangle contains parts of both lines. A third should keep the level case on one line, where the two underlines still form one rectangle of unchanged thickness.

@@ -6,7 +6,7 @@
  * by line, then adds each line's first-lyric-line offset, centres unlocked compound verses among
  * the separate verses, and rebuilds the owners' lyric group bounds. FindNextLyricPos finds the
  * note a following lyric belongs to, and GetLyricUnderlineRects merges underlines across
- * consecutive lyrics of a verse.
+ * consecutive lyrics of a verse that stand at one height on one line.
  */
 #include "layout/buffer_lyrics.h"
 
@@ -49,6 +49,16 @@
 bool IsRestAt(const TNuo4SimpleBuffer& B, int32_t AIndex) {
     const TNuo4SymbolNote* N = B.Basic_GetSymbolNote(AIndex);
     return N && N->IsRest();
+}
+
+// Whether a line break parts the two basic indexes: some line holds just one of them. Never so in
+// a buffer without lines. Linear in the number of lines.
+bool PartedByLine(const TNuo4SimpleBuffer& B, int32_t AFirst, int32_t ASecond) {
+    return std::any_of(B.LineInfoArray.begin(), B.LineInfoArray.end(),
+                       [AFirst, ASecond](const TrecNuo4LineInfoItem& ALine) {
+                           const TKoRange R = ALine.BasicIndexRange;
+                           return R.Contains(AFirst) != R.Contains(ASecond);
+                       });
 }
 
 // The Lyrics group of a note from its lyric symbols: every lyric inks it, the occupying ones
@@ -285,7 +295,8 @@
         const auto It = std::find_if(ARelocated.begin(), ARelocated.end(),
                                      [V](const TRelocatedVerse& X) { return X.Verse == V; });
         // Only a note with a single lyric is relocated; with several, each keeps its own line and
-        // is shifted.
+        // is shifted. Neighbouring lyrics of one verse can thus stand at different heights, where
+        // their underlines do not join (UnderlinesJoin).
         if (It != ARelocated.end() && Lyrics.size() == 1) {
             // A relocated lyric's Y is replaced, the others get the offset added, so one pass per
             // layout is needed: a second would shift them again.
@@ -393,64 +404,95 @@
 
 // ---- Underlines -----------------------------------------------------------------------------
 
+namespace {
+
+// Lyrics whose heights differ by no more than this stand level (millimetres).
+constexpr double UnderlineLevelTolerance = 0.01;
+
+// One lyric of a verse with what joining its underlines to its neighbours' needs.
+struct TUnderlinedLyric {
+    int32_t Pos;  // within the verse
+    int32_t AttachIndex;
+    int32_t OwnerIndex;
+    const TNuo4SymbolLyric* Lyric;
+    const TNuo4Symbol* Owner;
+
+    bool operator<(const TUnderlinedLyric& AOther) const {
+        return Pos != AOther.Pos ? Pos < AOther.Pos : AttachIndex < AOther.AttachIndex;
+    }
+};
+
+// Whether the underlines of APrev run on into ANext, both of one verse.
+bool UnderlinesJoin(const TNuo4SimpleBuffer& B, const TUnderlinedLyric& APrev,
+                    const TUnderlinedLyric& ANext) {
+    // Only consecutive lyrics, underlined at the ends that meet and not split by a full beat:
+    // positions 4 and 5 may join, 4 and 6 never.
+    if (ANext.Pos != APrev.Pos + 1 || !APrev.Lyric->Underline_LastCharIsWithUnderline() ||
+        !ANext.Lyric->Underline_FirstCharIsWithUnderline() ||
+        APrev.Owner->BasicInfo().DV.bAtFullBeat_After ||
+        ANext.Owner->BasicInfo().DV.bAtFullBeat_Before)
+        return false;
+    // One rectangle over two heights would be a block across the lyrics between them.
+    if (std::fabs(ANext.Lyric->Pos().y() - APrev.Lyric->Pos().y()) > UnderlineLevelTolerance)
+        return false;
+    // Positions are those on the page, so lines of two pages can be level.
+    return !PartedByLine(B, APrev.OwnerIndex, ANext.OwnerIndex);
+}
+
+// Adds the underlines of one lyric to Out. Open holds per depth the rectangle this lyric may
+// continue (-1 for none) and afterwards the one the next lyric may.
+void AddLyricUnderlines(const TNuo4SymbolLyric& L, std::vector<int32_t>& Open,
+                        std::vector<TGPRectF>& Out) {
+    const auto Ranges = L.Underline_GeConnectRangeInfoArray();
+    const auto Rects = Underline_GetRects(Ranges, L.Underline_GetCommonParams());
+    const int32_t Last = L.GetPureDataPtr()->GetLyricTextCharCount() - 1;
+    std::vector<int32_t> NextOpen;
+    for (size_t K = 0; K < Ranges.size(); ++K) {
+        const int32_t D = Ranges[K].Deepth;
+        const TGPRectF Rect = Rects[K].translated(L.Pos());
+        // A range starting at the first character extends the rectangle left open at its depth,
+        // so a run across several lyrics is one rectangle.
+        const bool bAtStart = Ranges[K].CharIndexRange.StartIndex == 0;
+        int32_t Index = bAtStart && D < int32_t(Open.size()) ? Open[D] : -1;
+        if (Index >= 0) {
+            Out[Index] = Out[Index].united(Rect);
+        } else {
+            Index = int32_t(Out.size());
+            Out.push_back(Rect);
+        }
+        // Only a range reaching the last character stays open for the next lyric at its depth.
+        if (Ranges[K].CharIndexRange.EndIndex() == Last) {
+            if (int32_t(NextOpen.size()) <= D) NextOpen.resize(D + 1, -1);
+            NextOpen[D] = Index;
+        }
+    }
+    // Ranges that did not reach the end close here.
+    Open = std::move(NextOpen);
+}
+
+}  // namespace
+
 std::vector<TGPRectF> GetLyricUnderlineRects(const TNuo4SimpleBuffer& B, TKoRange ARange) {
     // Empty for an invalid range or a buffer without parsed text.
     std::vector<TGPRectF> Out;
     if (!B.Basic_CheckIndex(ARange) || !B.GetABCBuffer()) return Out;
     // The verses' lyrics in verse order.
-    std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> Verses;
+    std::map<int32_t, std::vector<TUnderlinedLyric>> Verses;
     for (const int32_t A : B.Attach_GetIndexesOfBasicRange(ARange))
-        if (LyricAt(B, A)) {
-            const auto& T = B.Attach_GetSymbol(A)->CalcInfo.SymbolABCTextInfo;
-            Verses[T.LyricVerseBufIndex()].push_back({T.LyricPos(), A});
+        if (const TNuo4SymbolLyric* L = LyricAt(B, A)) {
+            const auto& T = L->CalcInfo.SymbolABCTextInfo;
+            const int32_t Owner = B.Attach_GetBasicIndex(A);
+            Verses[T.LyricVerseBufIndex()].push_back(
+                {T.LyricPos(), A, Owner, L, B.Basic_GetSymbol(Owner)});
         }
     for (auto& [V, Items] : Verses) {
         std::sort(Items.begin(), Items.end());
         std::vector<int32_t> Open;  // per depth: the rectangle a next lyric may continue
-        const TNuo4SymbolLyric* Prev = nullptr;
-        const TNuo4Symbol* PrevOwner = nullptr;
-        int32_t PrevPos = -2;
-        for (const auto& [Pos, A] : Items) {
-            const TNuo4SymbolLyric* L = LyricAt(B, A);
-            const TNuo4Symbol* Owner = B.Basic_GetSymbol(B.Attach_GetBasicIndex(A));
-            // Only consecutive lyrics of one verse, underlined at the ends that meet and not split
-            // by a full beat, continue an underline: positions 4 and 5 may join, 4 and 6 never.
-            const bool bJoin = Prev && Pos == PrevPos + 1 &&
-                               Prev->Underline_LastCharIsWithUnderline() &&
-                               L->Underline_FirstCharIsWithUnderline() &&
-                               !PrevOwner->BasicInfo().DV.bAtFullBeat_After &&
-                               !Owner->BasicInfo().DV.bAtFullBeat_Before;
-            if (!bJoin) Open.clear();
-            const auto Ranges = L->Underline_GeConnectRangeInfoArray();
-            const auto Rects = Underline_GetRects(Ranges, L->Underline_GetCommonParams());
-            const int32_t Last = L->GetPureDataPtr()->GetLyricTextCharCount() - 1;
-            std::vector<int32_t> NextOpen;
-            for (size_t K = 0; K < Ranges.size(); ++K) {
-                const int32_t D = Ranges[K].Deepth;
-                const TGPRectF Rect = Rects[K].translated(L->Pos());
-                int32_t Index;
-                // A range starting at the first character extends the rectangle left open at its
-                // depth, so a run across several lyrics is one rectangle.
-                if (Ranges[K].CharIndexRange.StartIndex == 0 && D < int32_t(Open.size()) &&
-                    Open[D] >= 0) {
-                    Index = Open[D];
-                    Out[Index] = Out[Index].united(Rect);
-                } else {
-                    Index = int32_t(Out.size());
-                    Out.push_back(Rect);
-                }
-                // Only a range reaching the last character stays open for the next lyric at its
-                // depth.
-                if (Ranges[K].CharIndexRange.EndIndex() == Last) {
-                    if (int32_t(NextOpen.size()) <= D) NextOpen.resize(D + 1, -1);
-                    NextOpen[D] = Index;
-                }
-            }
-            // Ranges that did not reach the end close here.
-            Open = NextOpen;
-            Prev = L;
-            PrevOwner = Owner;
-            PrevPos = Pos;
+        const TUnderlinedLyric* Prev = nullptr;
+        for (const TUnderlinedLyric& Item : Items) {
+            if (!Prev || !UnderlinesJoin(B, *Prev, Item)) Open.clear();
+            AddLyricUnderlines(*Item.Lyric, Open, Out);
+            Prev = &Item;
         }
     }
     return Out;
